The ageing tests ask an item for its availability through getAvailable(), which clears the stored flag once the value has expired. They do not check PeekAvailable(), which should give the same answer and leave the flag alone. If it started clearing the flag, an item that was only looked at would lose its value for good. Please cover this: the same answer as getAvailable() for every window, class and wrap case already tested, and no effect on the stored flag, the last set time, equality or the run-time record.

CDDObjectVariable offers three ways to ask about availability. getAvailablePlain() returns the stored flag without ageing. getAvailable() applies the ageing rule and clears the flag when the value has expired. PeekAvailable() is meant to give the answer getAvailable() would give now, without clearing anything. The ageing checks use the first two, so the third contract is unprotected here, although it is the easiest to break: one shared helper that clears the flag would do it.

The gap shows with concrete values. In the row "static window passed", the stamp is 1000, the clock is 1501 and the window is 500, so 501 ticks have elapsed and the expected answer is false. The present lines go from setting g_Now straight to getAvailable(), which returns false and clears the flag. A PeekAvailable() that always returned true, or one that cleared the flag itself, would pass unnoticed. With the new checks, the peek must return false for that row and getAvailablePlain() must still return true right after it.

The order inside the table loop matters. The peek has to come before getAvailable(), because afterwards the flag is already cleared for expired rows, and a peek would return false whatever it thought of the window. Asked first, it has to work out the answer from the class, the window and the elapsed ticks. For the same reason, the flag check after the peek expects true in all rows and not c.expected: putAvailable(true) has just stored the flag, and peeking must not change it.

I extend the existing table and do not write a second one. Its rows already hold the boundaries that matter, such as exactly 500 elapsed ticks against 501, and the wrapped tick count. A separate table for peeking could drift away from the first, whereas one row that feeds both accessors states directly that they must agree. I also compare the last set time after the peek, since a read that restamped the item would quietly extend the value's life.

The table alone does not show why the difference matters to someone using the item, so I want a test of the consequence. The item is stamped at tick 1000 with a window of 500, and the clock moves on to 1501. Two peeks both return false. When the window then becomes 501, the elapsed 501 ticks fit again, so both PeekAvailable() and getAvailable() return true. Had either peek cleared the flag, the wider window could not have brought the value back.

That same test can show that the answer is worked out anew on each call. With the class flag ddvCDynamic set and a dynamic window of 0, the 501 elapsed ticks are too many and the peek returns false. With the flag removed, the static window of 501 applies again and the peek returns true. The test ends with the opposite case: the window goes back to 500, getAvailable() settles the expiry, and after that even a window of 501 leaves the peek at false.

Equality deserves its own test, because the stored flag takes part in operator==. FilledItem() has a stamp of 55 and a static window of 33, and the fixture's clock stands at 1000, so 945 ticks have elapsed and the value is expired from the start. After a peek, the item must still equal a copy made beforehand. After getAvailable(), it must differ. I keep both items const, because getAvailable() is a const member that still changes the flag, so const alone does not protect a caller.

The run-time record test has a premise that it states only in a comment: getAvailable() would answer false while the stored flag is still true. It cannot check this with getAvailable(), since that call would clear the flag before the record is written. PeekAvailable() is the right tool. With a window of 0 and the clock moved on by 100000, it must return false, and the record that follows must still carry the stored flag. So the premise becomes a check, and the exact bytes also prove that the peek left no trace.

The test with the thread's message loop gets the same pair of checks at its last step. Exactly 100 ticks after the stamp, the value is still available, and one further tick expires it. Peeking there, before getAvailable(), shows that PeekAvailable() follows the default tick source across the wrap as well, and not just the fake clock.

All existing checks keep their values and their order, and only the test code changes. The existing remark that the ageing rule has not been read yet stays true, because the peek comes after the check it describes. CDDVariable declares a PeekAvailable() of its own, which depends on whether the variable is read from the device. That rule belongs with the variable's tests, so I leave it out and stay with the base behaviour that TestValueItem inherits.

@@ -476,6 +476,12 @@
     item.putAvailable(true);
     EXPECT_EQ(item.getLastSetTime(), c.stamp) << c.name;
     g_Now = c.now;
+    // Peeking has to come before getAvailable(), which clears the flag of an expired value; after
+    // that a peek would answer false whatever it made of the window. It must leave the stored flag
+    // and the stamp as putAvailable(true) set them, so the flag is true here in every row.
+    EXPECT_EQ(item.PeekAvailable(), c.expected) << c.name;
+    EXPECT_TRUE(item.getAvailablePlain()) << c.name;
+    EXPECT_EQ(item.getLastSetTime(), c.stamp) << c.name;
     EXPECT_EQ(item.getAvailable(), c.expected) << c.name;
     // Read after getAvailable() on purpose: that call clears the stored flag when it finds the
     // value expired. Asked first, the plain getter would still report true.
@@ -490,6 +496,9 @@
   // One tick more than the window: 501 elapsed ticks against 500.
   g_Now += 501;
   EXPECT_TRUE(item.getAvailablePlain());  // never read through the ageing rule yet
+  // Peeking reports the expiry but does not act on it; the clearing is left to getAvailable().
+  EXPECT_FALSE(item.PeekAvailable());
+  EXPECT_TRUE(item.getAvailablePlain());
   EXPECT_FALSE(item.getAvailable());
   // A window that never expires does not bring the value back, because the call above already
   // cleared the stored flag. Only setting the value again does.
@@ -500,6 +509,46 @@
   item.putAvailable(true);
   EXPECT_EQ(item.getLastSetTime(), g_Now);
   EXPECT_TRUE(item.getAvailable());
+}
+
+// The counterpart to the test above: as long as an expired value has only been peeked at, a wider
+// window makes it available again.
+TEST_F(CDDObjectVariableTest, PeekingDoesNotSettleTheExpiry) {
+  TestValueItem item;
+  item.putStaticAvailability(500);
+  item.putAvailable(true);
+  g_Now += 501;
+  EXPECT_FALSE(item.PeekAvailable());
+  EXPECT_FALSE(item.PeekAvailable());
+  // 501 elapsed ticks are exactly the new window, so the value counts as available once more.
+  item.putStaticAvailability(501);
+  EXPECT_TRUE(item.PeekAvailable());
+  EXPECT_TRUE(item.getAvailable());
+
+  // Each peek looks at the class and its window anew.
+  item.putDynamicAvailability(0);
+  item.getClass()->putClassInfo(ddvCDynamic, true);
+  EXPECT_FALSE(item.PeekAvailable());
+  item.getClass()->putClassInfo(ddvCDynamic, false);
+  EXPECT_TRUE(item.PeekAvailable());
+
+  // Once getAvailable() has found the value expired, the wider window no longer helps.
+  item.putStaticAvailability(500);
+  EXPECT_FALSE(item.getAvailable());
+  item.putStaticAvailability(501);
+  EXPECT_FALSE(item.PeekAvailable());
+}
+
+TEST_F(CDDObjectVariableTest, PeekingKeepsAnItemEqualToItsCopy) {
+  // Stamp 55, static window 33 and the clock at 1000: expired from the start. Both items are
+  // const, which does not keep getAvailable() from clearing the flag.
+  const TestValueItem item = FilledItem();
+  const TestValueItem untouched(item);
+  EXPECT_FALSE(item.PeekAvailable());
+  EXPECT_TRUE(item == untouched);
+  // The stored flag takes part in equality, so clearing it makes the two differ.
+  EXPECT_FALSE(item.getAvailable());
+  EXPECT_FALSE(item == untouched);
 }
 
 TEST_F(CDDObjectVariableTest, ClearingOrPlainSettingDoesNotStamp) {
@@ -549,6 +598,9 @@
   EXPECT_EQ(DDGetTickCount(), 0x54u);
   EXPECT_TRUE(item.getAvailable());
   loop.AdvanceTime(1);
+  // Peeking follows the loop's time as well, and leaves the flag for getAvailable() to clear.
+  EXPECT_FALSE(item.PeekAvailable());
+  EXPECT_TRUE(item.getAvailablePlain());
   EXPECT_FALSE(item.getAvailable());
 }
 
@@ -715,6 +767,9 @@
   // window, so getAvailable() would answer false while the stored flag is still true.
   item.putStaticAvailability(0);
   g_Now += 100000;  // expired by the ageing rule, but the record carries the stored flag
+  // Confirms the expiry by peeking, since getAvailable() would clear the flag before the record is
+  // written.
+  EXPECT_FALSE(item.PeekAvailable());
   const std::string unitVariable = SerializeToBytes(*item.getcUnitVariable());
   // End of the record: two flag bytes, the error code and the last set time. A writer that applied
   // the ageing rule would put a 0 among the flags.
